In the resize panel, a size field that is cleared and then left stays blank, so the panel reports 0 for that side. When editing ends on a field without a positive number, bring back the picture's original side, within the size limit, so the size stays usable.

The field built here reacts to one control event, UIControlEventEditingChanged, which passes the text through textFieldDidChanged to setImageSide. Nothing runs when the user leaves the field. The panel's contract is that an empty field counts as 0 in imageSize, and that a side of 0 or less changes nothing or, while chained, empties the other field. Clearing one field and tapping away can therefore leave both blank, and CLResizeTool takes its size from imageSize.

I want to keep the blank state during typing, because a user has to be able to clear a field before entering a new number. That rules out restoring a value on each change. UIControlEventEditingDidEnd is the right moment, and a second target beside the existing one covers both fields, since addField receives the original side of the field it builds. Doing this in viewDidTap would probably miss moving straight from one field to the other. UITextField presumably sends this event when it resigns first responder, which still has to be checked.

The handler returns early when the text reads as a positive number, so a normal edit is not touched. Otherwise it calls setImageWidth or setImageHeight with the original side instead of writing the text itself, so the limit and the chain still apply. The test is for a positive number rather than for empty text, because deleting the 1 from "10" leaves "0", which is just as unusable. The callback holds the panel weakly, like the other one, so a field that outlives the panel does nothing.

Take a 4000x3000 picture with a limit of 3200. If the width is cleared while chained, leaving the field today keeps both fields empty and imageSize gives 0 x 0; with the new target, the fields become 3200 and 2400. If the chain is off and only the height is cleared, the height becomes 3000 and the width keeps its value. Tests should pin down both cases, a field holding "0", and a field holding 800 that is still 800 after editing ends.

@@ -4,8 +4,9 @@
  * wiring sits outside the constructor because every callback takes a weak pointer from
  * shared_from_this, which needs the panel to be owned already. Typed characters pass the delegate
  * filter, then textFieldDidChanged parses the text and sends the number to setImageSide, which
- * applies the limit and, while chained, the proportion. The destructor unsubscribes from the
- * notification centre.
+ * applies the limit and, while chained, the proportion. A field left without a positive number
+ * gets the picture's original side back when its editing ends. The destructor unsubscribes from
+ * the notification centre.
  */
 #include "tools/geometry/_CLResizePanel.h"
 
@@ -169,6 +170,21 @@
             }
         },
         UIControlEventEditingChanged);
+    // A field may be empty while the user types, but not once they leave it. The setters apply the
+    // limit and the chain to the restored side.
+    field->addTarget(
+        [weakSelf, originalSide = value](UIControl& sender) {
+            const auto panel = std::static_pointer_cast<_CLResizePanel>(weakSelf.lock());
+            if (!panel || numberValue(static_cast<UITextField&>(sender).text()) > 0) {
+                return;
+            }
+            if (&sender == panel->fieldW_.get()) {
+                panel->setImageWidth(originalSide);
+            } else {
+                panel->setImageHeight(originalSide);
+            }
+        },
+        UIControlEventEditingDidEnd);
     infoPanel_->addSubview(field);
     return field;
 }
